In `FeedbackDelayNetwork::processPiece`, the work of closing the loop is interleaved with the signal chain. Whether the piece wraps round the loop return ring is decided once, then acted on in separate places for reading, choosing the loop filter's destination, writing back and moving on. The scratch signals are called `group0` to `group4`, although most of them hold different things in turn. That makes the reuse hard to check and easy to break. Restructure this so that the ring handling sits in one place and the chain reads by what each signal holds. Results must stay the same, and the class declaration must not change.

`processPiece` currently does two jobs at once. It runs the reverb's signal chain, from the input filter to the output mix, and it also closes the loop by hand through the `loopReturn` rings. The second job is spread between calls of the first, so I have to follow both to check either of them.

The ring job begins with `firstPart` and `inOnePart`. Those two values then steer the read of the loop return, the choice of `loopOutput`, and the copy back after the output mix. The last line advances `loopPosition` modulo `loopDelay`. All of these depend on the same fact, namely where the piece lies in the ring, yet nothing in the code ties them together. A change to one of them that misses another would produce a loop that reads one stretch and overwrites a different one.

The signal groups are the second difficulty. `group0` is the filtered input, then the mixed loop input, then the loop filter's output where the ring cannot take it. `group1` and `group4` also change meaning along the way. The comment at the top of the function explains this correctly, but the calls themselves only show numbers. To check `loopMix->processWiredSums(group2, loopIn, loopReturned, group0, group4, n)` I have to go back to that comment and work out which stage of each group's life applies.

I want to separate the two jobs without changing a single computed value. The header cannot change with this, so new private member functions are out. Two small types in the file's unnamed namespace do the job instead. One describes the piece's stretch of the rings, and the other gives the groups their names. Neither owns memory, and both live only for the duration of one piece, so nothing new has to be sized or freed.

`LoopReturnWindow` is built from the rings, the loop delay, the current position and the piece length, and it works out `firstPart` once. Its `read` fills the array of returned lines, its `chooseOutput` says where the loop filter writes, its `store` puts a wrapped output back, and its `end` gives the next position. The wrap test then exists only as `inOnePart`, and each of the first three operations consults it.

`PieceSignals` gives each use of a group its own name, with the names that share memory declared next to each other. `filteredInput`, `loopSums` and `wrappedOutput` are all the first group, while `wrappedReturn` and `mixedLoopInput` are both the last one. The aliasing is intentional and now visible in a single declaration. I considered giving each role its own group, which would remove the aliasing altogether. That would need more than the five groups the header declares, and `SharedSignals` allows at most 40 stage signals, which five groups of eight already use up.

Another option is to split each block at the end of the ring, so that no piece ever wraps and the copies disappear. That is tempting, because the wrapped branch would go away entirely. However, it would give every child different block lengths from those it gets now, and the delay banks and filters would run more often on short pieces. It probably yields the same samples, but I would have to check that in every child, so it does not belong in a restructuring that promises unchanged results.

Order matters when the piece lies in one part. The returned lines then point straight into the rings, and the loop filter later writes into the same samples. The tap copies and the loop mix must therefore read `loopReturned` before the loop filter runs. I keep the calls in their present order, and I keep `read` and `chooseOutput` as separate steps with the comment between them that explains why the ring may be overwritten by then.

The wrapped case has one overlap of its own. The loop return is collected in the last group, and the loop mix writes its result to that same group. `processWiredSums` documents that its outputs may be its third input, so this is allowed today and stays allowed. The present comment says that no child works in place, which is not quite accurate for this case. The comment on `PieceSignals` therefore names the exception instead of repeating the claim.

Take a loop delay of 512 samples, which is the value at 48 kHz, and a host block of 480. In the second block `loopPosition` is 480, so `firstPart` is 32 and `inOnePart` is false. The present lines copy 32 samples from the end of each ring and 448 from its start, let the filter write to `group0`, copy the same two stretches back, and set the position to 960 modulo 512, which is 448. The window gets 480, 480 and 512 as its position, length and ring length. It makes the same two copies each way and returns 448 from `end`.

The boundary deserves equal care. With the position at 448 and a piece of 64, the remaining 64 samples are not fewer than the piece, so `firstPart` is 64 and the piece counts as lying in one part. The filter writes straight into the ring and the position returns to 0. The strict comparison moves over as it stands, so a piece that ends exactly at the end of the ring still needs no copy.

`processBlock` has a small piece of the same pointer work: two loops that offset every input and output to where the piece starts. The window needs the same operation to point the returned lines into the rings, so one template, `startSignalsAt`, serves both. It takes the source and destination sample types separately, because the rings are writable while the returned lines are pointers to const. The piece lengths computed in `processBlock` do not change.

Because the names in `PieceSignals` now assume five groups, that count has to agree with `numScratchGroups`, which is what `prepareObjects` reserves. I add a `static_assert` next to the existing one about `maxStageSignals`. If someone changes the number of groups in the header without updating the names, the build stops instead of a name pointing past the reserved signals.

A test cannot reach types in an unnamed namespace, so the check goes through the network. It should feed the same signal in blocks that divide the loop delay and in blocks that do not, such as 64 and 480 at 48 kHz, and compare the four outputs and the eight taps sample by sample. The run has to be long enough for the loop to return several times, because a mistake in `store` or `end` only shows up when a later piece reads the rings. Existing callers need no change, since every public function keeps its signature.

@@ -22,6 +22,117 @@
     if (n > 0)
         std::memcpy(destination, source, static_cast<size_t>(n) * sizeof(double));
 }
+
+constexpr int linesPerGroup = FeedbackDelayNetwork::numLines;
+
+// started[k] = signals[k] + offset: the signals from a later sample on.
+template <typename Source, typename Sample>
+void startSignalsAt(Source* const* signals, Index offset, Sample** started, int numSignals) noexcept
+{
+    for (int k = 0; k < numSignals; ++k)
+        started[k] = signals[k] + offset;
+}
+
+// The signal groups of one piece, under the names of what they hold along it. Names that share a
+// group take it in turn, in the order given here: each is read for the last time before the next
+// is written. The one exception is wrappedReturn, which the loop mix reads while it writes
+// mixedLoopInput over it (FdnSumDifferenceStage::processWiredSums allows that).
+struct PieceSignals
+{
+    static constexpr int numGroups = 5;
+
+    explicit PieceSignals(double* const* groups) noexcept
+        : filteredInput(groups)
+        , loopSums(groups)
+        , wrappedOutput(groups)
+        , mixedInput(groups + linesPerGroup)
+        , loopDelayed(groups + linesPerGroup)
+        , delayedInput(groups + 2 * linesPerGroup)
+        , directPath(groups + 3 * linesPerGroup)
+        , wrappedReturn(groups + 4 * linesPerGroup)
+        , mixedLoopInput(groups + 4 * linesPerGroup)
+    {
+    }
+
+    // Group 0
+    double* const* const filteredInput; // u
+    double* const* const loopSums;      // s = a + (c + loop input)
+    double* const* const wrappedOutput; // q, where the rings cannot take it
+    // Group 1
+    double* const* const mixedInput;  // v
+    double* const* const loopDelayed; // m
+    // Group 2
+    double* const* const delayedInput; // a
+    // Group 3
+    double* const* const directPath; // b, then y = b + g
+    // Group 4
+    double* const* const wrappedReturn;  // c, where the rings wrap inside the piece
+    double* const* const mixedLoopInput; // h
+};
+
+// The stretch of the loop return's rings that one piece reads and then overwrites: `length`
+// samples from `position` on, continued at the start of the rings where they end inside the piece.
+// The piece is no longer than the rings.
+class LoopReturnWindow
+{
+public:
+    LoopReturnWindow(double* const* ringSignals, Index samplesPerRing, Index startPosition,
+                     Index pieceLength) noexcept
+        : rings(ringSignals)
+        , ringLength(samplesPerRing)
+        , position(startPosition)
+        , length(pieceLength)
+        , firstPart(samplesPerRing - startPosition < pieceLength ? samplesPerRing - startPosition : pieceLength)
+    {
+    }
+
+    // Points returned[k] at line k's samples: in the ring itself, or at a copy in `wrapped`.
+    void read(double* const* wrapped, const double** returned) const noexcept
+    {
+        if (inOnePart())
+        {
+            startSignalsAt(rings, position, returned, linesPerGroup);
+            return;
+        }
+        for (int k = 0; k < linesPerGroup; ++k)
+        {
+            copySamples(rings[k] + position, wrapped[k], firstPart);
+            copySamples(rings[k], wrapped[k] + firstPart, length - firstPart);
+            returned[k] = wrapped[k];
+        }
+    }
+
+    // Points output[k] at where line k's new samples go: the ring itself, or `wrapped`, which
+    // store then takes into the ring.
+    void chooseOutput(double* const* wrapped, double** output) const noexcept
+    {
+        for (int k = 0; k < linesPerGroup; ++k)
+            output[k] = inOnePart() ? rings[k] + position : wrapped[k];
+    }
+
+    void store(const double* const* wrapped) const noexcept
+    {
+        if (inOnePart())
+            return;
+        for (int k = 0; k < linesPerGroup; ++k)
+        {
+            copySamples(wrapped[k], rings[k] + position, firstPart);
+            copySamples(wrapped[k] + firstPart, rings[k], length - firstPart);
+        }
+    }
+
+    // Where the next piece starts.
+    Index end() const noexcept { return (position + length) % ringLength; }
+
+private:
+    bool inOnePart() const noexcept { return firstPart == length; }
+
+    double* const* const rings;
+    const Index ringLength;
+    const Index position;
+    const Index length;
+    const Index firstPart;
+};
 } // namespace
 
 FeedbackDelayNetwork::FeedbackDelayNetwork()
@@ -214,6 +325,7 @@
     loopDelayRate = sampleRate;
 }
 
+static_assert(PieceSignals::numGroups == FeedbackDelayNetwork::numScratchGroups);
 static_assert(FeedbackDelayNetwork::numScratchGroups * FeedbackDelayNetwork::numLines <= SharedSignals::maxStageSignals);
 
 void FeedbackDelayNetwork::prepareObjects(bool, bool, bool)
@@ -251,10 +363,8 @@
     for (Index done = 0; done < n;)
     {
         const Index length = n - done < pieceLength ? n - done : pieceLength;
-        for (int k = 0; k < numInputs; ++k)
-            pieceInputs[k] = inputs[k] + done;
-        for (int k = 0; k < numOutputs; ++k)
-            pieceOutputs[k] = outputs[k] + done;
+        startSignalsAt(inputs, done, pieceInputs, numInputs);
+        startSignalsAt(outputs, done, pieceOutputs, numOutputs);
         processPiece(pieceInputs, pieceOutputs, tapsConnected, length);
         done += length;
     }
@@ -263,20 +373,10 @@
 void FeedbackDelayNetwork::processPiece(const double* const* inputs, double* const* outputs,
                                         const bool* tapsConnected, Index n)
 {
-    // Signal groups along the piece (no child works in place):
-    //   group 0: u (filtered input), then s = a + (c + loop input) (mixed loop input), then q
-    //            (loop filter output) where the ring cannot take it
-    //   group 1: v (mixed input), then m (loop delay output)
-    //   group 2: a (delayed input)
-    //   group 3: b (direct path), then y = b + g
-    //   group 4: c (loop return) where the ring wraps inside the piece, then h (mixed loop input)
+    // Several of these names share a group: the order of the calls below is what keeps them apart
+    // (see PieceSignals).
     const SharedSignals* stageSignals = getStageSignals();
-    double* const* groups = stageSignals != nullptr ? stageSignals->stageSignals() : scratch[0];
-    double* const* group0 = groups;
-    double* const* group1 = groups + numLines;
-    double* const* group2 = groups + 2 * numLines;
-    double* const* group3 = groups + 3 * numLines;
-    double* const* group4 = groups + 4 * numLines;
+    const PieceSignals signals(stageSignals != nullptr ? stageSignals->stageSignals() : scratch[0]);
     const double* const* audioIn = inputs;
     const double* const* loopIn = inputs + numAudioInputs;
     double* const* audioOut = outputs;
@@ -284,28 +384,17 @@
 
     filterControlA->process(nullptr, 0, nullptr, 0, n);
     // The input mix takes each sample's filtered lines as they are made.
-    inputFilter->processWiredMixed(*inputMix, audioIn, group0, group1, n);
-    inputBank->processWired(group1, group2, n);
-    directFilter->processWired(group2, group3, n);
+    inputFilter->processWiredMixed(*inputMix, audioIn, signals.filteredInput, signals.mixedInput, n);
+    inputBank->processWired(signals.mixedInput, signals.delayedInput, n);
+    directFilter->processWired(signals.delayedInput, signals.directPath, n);
     filterControlB->process(nullptr, 0, nullptr, 0, n);
 
     // Sample i of this piece left the loop filter exactly loopDelay samples ago: the loop return c
     // is read in the ring itself, or from a copy where the piece wraps round it. The tap and the
     // line router pass it on as it is.
-    const Index firstPart = loopDelay - loopPosition < n ? loopDelay - loopPosition : n;
-    const bool inOnePart = firstPart == n;
+    const LoopReturnWindow window(loopReturn, loopDelay, loopPosition, n);
     const double* loopReturned[numLines];
-    for (int k = 0; k < numLines; ++k)
-    {
-        if (inOnePart)
-        {
-            loopReturned[k] = loopReturn[k] + loopPosition;
-            continue;
-        }
-        copySamples(loopReturn[k] + loopPosition, group4[k], firstPart);
-        copySamples(loopReturn[k], group4[k] + firstPart, n - firstPart);
-        loopReturned[k] = group4[k];
-    }
+    window.read(signals.wrappedReturn, loopReturned);
     tapRouter->passBlock(n);
     for (int k = 0; k < numLines; ++k)
         if (tapsConnected[k])
@@ -315,24 +404,17 @@
     // The loop return has been read: the loop filter writes the new loop output straight into
     // the ring where the piece does not wrap it.
     double* loopOutput[numLines];
-    for (int k = 0; k < numLines; ++k)
-        loopOutput[k] = inOnePart ? loopReturn[k] + loopPosition : group0[k];
+    window.chooseOutput(signals.wrappedOutput, loopOutput);
     // The mixed loop input, delayed + (added + returned), is formed as the loop mix reads it.
-    loopMix->processWiredSums(group2, loopIn, loopReturned, group0, group4, n);
-    loopBank->processWired(group4, group1, n);
-    loopFilter->processWired(group1, loopOutput, n);
+    loopMix->processWiredSums(signals.delayedInput, loopIn, loopReturned, signals.loopSums,
+                              signals.mixedLoopInput, n);
+    loopBank->processWired(signals.mixedLoopInput, signals.loopDelayed, n);
+    loopFilter->processWired(signals.loopDelayed, loopOutput, n);
     // The direct path plus the scaled loop output, y = b + g, is formed as the output mix reads it.
-    outputMix->processWiredScaledSums(*lineGains, loopOutput, group3, audioOut, n);
-
-    if (!inOnePart)
-    {
-        for (int k = 0; k < numLines; ++k)
-        {
-            copySamples(group0[k], loopReturn[k] + loopPosition, firstPart);
-            copySamples(group0[k] + firstPart, loopReturn[k], n - firstPart);
-        }
-    }
-    loopPosition = (loopPosition + n) % loopDelay;
+    outputMix->processWiredScaledSums(*lineGains, loopOutput, signals.directPath, audioOut, n);
+
+    window.store(signals.wrappedOutput);
+    loopPosition = window.end();
 }
 
 } // namespace Runtime
